Screen-space conversions go wrong for some cameras. When a camera draws into a render texture, its pixel size is the texture's, yet screen points are still shifted by the camera's viewport position on the screen, so they can land outside the texture. Picking rays have two faults: a near plane of 0 leaves them without a direction, and far from the world origin their direction becomes coarse. Screen points of a texture camera should be pixels of its texture, and rays should have an accurate direction in both situations. Cameras that draw to the screen should otherwise keep their present results, apart from float rounding.

The pixel size and the pixel offset of a camera currently come from two different rules. pixelWidth returns the width of targetTexture when one is set and ignores rectWidth, which only matters for the screen. WorldToScreenPoint and ScreenToWorldPoint combine that size with an offset of rectX * Screen::width and rectY * Screen::height, whether or not there is a texture. With rectX and rectY at 0 the mismatch is hidden, but any other value mixes screen pixels with texture pixels.

Take a 1920 by 1080 screen, a 512 by 256 texture and a camera with rectX 0.5 and rectY 0. A world point on the view axis has viewport position 0.5, 0.5. Today WorldToScreenPoint gives x = 960 + 256 = 1216, which is far outside a texture 512 pixels wide. With the offset dropped for texture cameras, x is 256 and y is 128, the middle of the texture.

The reverse direction has the same fault. If a caller passes the texture pixel 256, 128 at depth 10, ScreenToWorldPoint computes vx as (256 - 960) / 512 = -1.375. With a horizontal projection term of 1, that puts the point 37.5 units to the left of the axis. Under the new rule vx is 0.5 and the point lies on the axis. A round trip through both functions cannot reveal this, because the same wrong offset is added and then subtracted, so a test has to check actual pixel values.

I want the offset and the size to come from one place, so I put them in a file-local helper, PixelArea, that returns a Rect. It takes the size from pixelWidth and pixelHeight and sets the offset only when there is no target texture. The alternative is to repeat a texture check in each conversion, but then the two directions could drift apart again. The other possible reading is that the rect fields should select a part of the texture. I reject that because pixelWidth already treats the whole texture as the drawing area, and changing it would also change the aspect ratio. The renderer probably uses the whole texture as well, but that still has to be checked.

ScreenPointToRay has a separate weakness that comes from how it is built. It asks ScreenToWorldPoint for the point on the near plane, which already includes the camera position, and then subtracts that position to get the direction. With nearClipPlane at 0 the two points coincide and the difference is the zero vector, as the present comment admits. The information about the direction is there before the depth is multiplied in, so losing it is avoidable.

The same subtraction costs precision when the camera is far from the world origin. Suppose an unrotated camera stands at x = 10000 with a near plane of 0.01, and the pixel's line of sight moves 0.25 sideways per unit of depth. The sideways offset is 0.0025, but floats near 10000 are about 0.00098 apart, so the sum is rounded to an offset of about 0.00293. If z is 0, the depth part stays 0.01 and the ray leans by about 0.293 instead of 0.25. Working out the direction before adding the position keeps the ratio at 0.25, up to ordinary rounding.

So the common step is the line of sight through a pixel in view space, scaled to depth 1. A second file-local helper, ViewLine, computes it by undoing the viewport mapping and dividing by the projection terms. ScreenToWorldPoint multiplies that line by screen.z, rotates it and adds the position, which is algebraically the same as today. The division now happens before the multiplication by depth, so the last bits of a result may differ. ScreenPointToRay rotates the line and uses it directly, and it still ignores screen.z.

The length of the direction passed to Ray needs care. Today it is the vector from the camera to the near plane, so its length depends on nearClipPlane. Ray probably normalises it, but I do not want to rely on that here. For a positive near plane I therefore keep passing the near-plane offset, now computed without going through world coordinates. Otherwise I pass the line at depth 1, which always has a usable length. With a near plane of 0 the ray then starts at the camera position. A negative near plane is hardly sensible, but its ray now points forward instead of backward.

The signatures stay as they are, so callers need no change. The graphics data tests use WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay on a camera, and only rounding should separate their results from the present ones if that camera draws to the screen with a positive near plane. The comment at the top of the file says that ScreenPointToRay builds on ScreenToWorldPoint, which stops being true, so it has to be reworded. The comment about needing a near plane above 0 goes as well.

New tests should cover a texture camera with nonzero rectX and rectY and expect the centre of the view at half the texture size, in both directions. Another should set nearClipPlane to 0 and expect a ray through the centre pixel to start at the camera and point along its forward axis. A third should place the camera at x = 10000 with a small near plane and compare the ray direction with that of the same camera at the origin. A screen camera with an offset viewport is worth pinning down too, because its offset must remain.

@@ -1,8 +1,9 @@
 /*
  * Finds cameras and converts points between world, viewport and screen space. The matrices and
  * pixel sizes are derived from the transform, the fields and the target at each call, so nothing
- * has to be refreshed after a change. WorldToScreenPoint builds on WorldToViewportPoint, and
- * ScreenPointToRay on ScreenToWorldPoint, which goes the other way.
+ * has to be refreshed after a change. WorldToScreenPoint builds on WorldToViewportPoint. The other
+ * way, ScreenToWorldPoint and ScreenPointToRay both start from the line of sight through a pixel.
+ * PixelArea tells all of them where the camera's pixels lie.
  */
 #include "engine/core/Camera.h"
 
@@ -11,9 +12,37 @@
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a camera draws into, counted from the bottom left of its target: the whole texture
+// when one is set, else the camera's viewport on the screen.
+Rect PixelArea(const Camera& camera) {
+  Rect area(0, 0, camera.pixelWidth(), camera.pixelHeight());
+  if (!camera.targetTexture.get()) {
+    area.x = camera.rectX * Screen::width;
+    area.y = camera.rectY * Screen::height;
+  }
+  return area;
+}
+
+// The line of sight through a pixel, in view space and scaled to depth 1, so multiplying it by a
+// depth gives the point seen there. Only x and y of `screen` are used.
+Vector3 ViewLine(const Camera& camera, const Vector3& screen) {
+  Matrix4x4 proj = camera.projectionMatrix();
+  Rect area = PixelArea(camera);
+  float vx = (screen.x - area.x) / area.width;
+  float vy = (screen.y - area.y) / area.height;
+  // Undoes the projection: vx 0.75 gives 0.5 sideways per metre of depth when the projection term
+  // is 1.
+  return {(vx * 2 - 1) / proj.at(0, 0), (vy * 2 - 1) / proj.at(1, 1), 1};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : FindObjectsOfType<Camera>())
@@ -30,6 +59,7 @@
 }
 
 int Camera::pixelWidth() const {
+  // A texture is filled whole; the rect fields only place the camera on the screen.
   if (RenderTexture* t = targetTexture.get()) return std::max(1, t->width);
   // Adding 0.5 rounds to the nearest pixel: 1281 × 0.5 = 640.5 becomes 641. The minimum of 1 keeps
   // aspect() from dividing by zero.
@@ -68,28 +98,24 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   Vector3 v = WorldToViewportPoint(world);
-  return {rectX * Screen::width + v.x * pixelWidth(), rectY * Screen::height + v.y * pixelHeight(),
-          v.z};
+  Rect area = PixelArea(*this);
+  return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  Matrix4x4 proj = projectionMatrix();
-  float vx = (screen.x - rectX * Screen::width) / pixelWidth();
-  float vy = (screen.y - rectY * Screen::height) / pixelHeight();
-  // Undoes the perspective division: vx 0.75 at depth 10 gives 0.5 × 10 = 5 when the projection
-  // term is 1.
-  float x = (vx * 2 - 1) * screen.z / proj.at(0, 0);
-  float y = (vy * 2 - 1) * screen.z / proj.at(1, 1);
+  Vector3 view = ViewLine(*this, screen) * screen.z;
   // Camera scale never distorts its frustum.
-  return transform()->position() + transform()->rotation() * Vector3(x, y, screen.z);
+  return transform()->position() + transform()->rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
-  Vector3 origin = transform()->position();
-  // The ray starts on the near plane and points away from the camera. It needs a near plane above
-  // 0, since at 0 both points coincide and no direction is left.
-  return Ray(nearPoint, nearPoint - origin);
+  // The direction is worked out before the position is added. Subtracting two world points instead
+  // would lose most of its digits far from the world origin.
+  Vector3 line = transform()->rotation() * ViewLine(*this, screen);
+  Vector3 toNear = line * nearClipPlane;
+  // The ray starts on the near plane and points away from the camera. A near plane of 0 leaves no
+  // length in toNear, so the line at depth 1 gives the direction then.
+  return Ray(transform()->position() + toNear, nearClipPlane > 0 ? toNear : line);
 }
 
 }  // namespace engine
